The number-reading tests mostly check values on texts that hold nothing but one postal code or telephone number. They leave several promises of the readers unpinned: where a number is found inside a longer text, what an incomplete postal code gives, and whether the smart transfer recognises the same digits and hyphens as the shared helpers. Please extend the tests to cover these, along with each full-width digit, look-alike marks between telephone groups, and how the text helpers treat any 16-bit character. Existing checks must stay, and the program itself should not change.

The tests here exist to show that a number written in different ways means the same to the postal lookup, the order import and the smart transfer. As they stand, they mostly compare final values. `postalCodeReadAlike` takes only `.value` from `findPostalCode`, and `telephoneReadAlike` does the same with `findTelephone`. A `NumberMatch` also has `start`, `end` and `unusual`, and those checks ignore all three.

That matters because the smart transfer reports which parts of the pasted text it used, so it probably relies on these positions. With `written` set to "151ー0053", the present check passes if the value is "151-0053", even if `end` is 7. The new check also requires `end` to equal `written.size()`, which is 8, so a match that stops one character early fails. I leave `start` out of the postal check, because some of the written forms begin with "〒" and I do not want to decide in a test whether the mark belongs to the match. For telephones each row begins with a digit, so `start` is compared with 0 there as well.

A row that holds only the number still proves little about positions, since the number starts where the text does. I therefore add `numbersInsideText`, which joins some words, a postal code, more words and a telephone number. For "郵便番号は151ー0053で電話は090ー1234ー5678です" the code must start at 5 and end at 13, and the telephone number must start at 17 and end at 30. The test computes these offsets from the sizes of the pieces, so nobody has to count characters when a row is added.

The same test searches the text twice, once as written and once after `hyphensAfterDigits`. The header of that function promises that positions in the text stay valid, and running the same offsets over both texts tests that promise directly. One row has a katakana word with its own long-vowel mark before the code, and another puts the two numbers on separate lines. The telephone search starts from the end of the postal code, so the `from` argument gets a value other than 0 too.

The second gap is between the character classes. `transfer::smart` declares its own `digitValue` and `isDash`, and its comments say they are the platform ones. `digits` checks only `platform::digitValue` and `platform::isDigit`, on a table of chosen characters. A new `classesAgree` compares both pairs over all 16-bit codes and counts the characters with a digit value. The count must be 20: ten ASCII digits and ten full-width ones. It also checks that folding a character with `toHalfWidth` first does not change its digit value.

I prefer a sweep to more table rows because agreement between two functions is a statement about the whole range. A table finds a difference only where its author thought to look. The file already has `codeAsHex` for naming a character in a failure, so each sweep can stop at the first disagreement and report its code. The loops cover 65,536 codes with short strings, which is cheap enough for a unit test.

The text helpers get the same treatment. For `hyphensAfterDigits`, each character is placed after "1" and after "ア". After the digit, the result must be "1-2" when `isHyphenLike` accepts the character, and the unchanged text otherwise. After the letter, nothing may change at all. The table test also gains a second pass over its expected text: "1-ー2" must come back as "1-ー2", because the remaining mark follows a hyphen and not a digit.

For `digitsOnly` and `groupedDigits`, one character goes between "1" and "2". `digitsOnly` must give "12", with the character's own digit in the middle if it has one. `groupedDigits` must accept digits, hyphen look-alikes and characters in the category `Separator_Space`, and must give no value for anything that is not white space of any sort. Control characters that `QChar::isSpace` counts, such as line breaks, sit between these groups. The header says "any Unicode space", which does not settle them clearly, so the sweep makes no claim about how `groupedDigits` treats them.

Incomplete postal codes are the third gap. `postal::codeDigits` is documented to give "151" for "１５１", and `normalizedCode` is the same function restricted to 7 digits. The new `incompleteCode` pins that difference. With "151ー005", `codeDigits` gives "151005", `normalizedCode` gives an empty text, `formattedCode` returns "151ー005" untouched, and `findPostalCode` finds nothing. A code with eight digits belongs in the same table, because it is where a reader that merely takes the first seven digits would go wrong.

For telephones I also use `groupTelephoneDigits`. Each written form is reduced with `digitsOnly` and grouped again, and the result has to equal the expected number. "0120—123—456" becomes "0120123456" and then "0120-123-456", which follows the documented 4-3-3 grouping for free dial numbers. The table covers mobile, landline and free dial numbers, so three groupings are exercised. The extra rows add mixed separators and more full-width forms.

Full-width digits need a check one by one, because the written rows use only some of the ten digits in each position. `everyDigitReadAlike` puts each digit into the middle of a code, at the end of a code and in a mobile number, and converts the whole with a small helper, `inFullWidth`. The helper adds the fixed offset between printable ASCII and its full-width forms. I do not build the input with `toHalfWidth` or anything else under test, since the test would then partly confirm itself.

In `everyHyphenReadAlike` the digits around the character are all ASCII, and the only telephone number is a mobile one. I add full-width digits on both sides for the code and the address key, and a landline number for the import and the smart search. In the opposite direction, `notHyphensReadAlike` checks only postal codes today. I take the mark from each written code, put it between telephone groups and after a digit in an address, and require that no reader used there treats it as a hyphen. The order import is left out of that test: its header says that text that is no code stays, but whether a full-width tilde keeps its width there still has to be checked.

The address key gets three rows and one further property. "代々木五丁目1ー2" and "代々木５丁目１ー２" must both give "代々木5丁目1-2", while "三田1ー2" keeps its kanji numeral because 田 is not one of the words that turn a numeral into a digit. Applying `addressKey` to a key must also return it unchanged, which matters because stored keys and typed addresses go through the same function.

All of these expectations come from the documented contracts or from checks that already exist, so the program does not need to change. Where a contract leaves room, as with "〒" in the match or line breaks in `groupedDigits`, I prefer to assert less. A test that fixes an accidental detail would only get in the way later.

@@ -34,6 +34,16 @@
 QString codeAsHex(QChar c)
 {
     return u"U+%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes an ASCII number without blanks in its full-width forms, as an input method left in
+// full-width mode types it. The forms lie at a fixed distance from their ASCII characters.
+QString inFullWidth(const QString &ascii)
+{
+    QString wide = ascii;
+    for (QChar &c : wide)
+        c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return wide;
 }
 
 } // namespace
@@ -114,6 +124,26 @@
         QCOMPARE(platform::isDigit(c), value >= 0);
     }
 
+    // The smart transfer has its own names for digits and hyphens; they must stand for the same
+    // characters as the platform's, over every 16-bit code.
+    void classesAgree()
+    {
+        int digitForms = 0;
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            const QChar c{char16_t(u)};
+            const int value = platform::digitValue(c);
+            digitForms += value >= 0;
+            if (transfer::smart::digitValue(c) != value)
+                QFAIL(qPrintable(codeAsHex(c) + u" as a digit"_s));
+            if (transfer::smart::isDash(c) != platform::isHyphenLike(c))
+                QFAIL(qPrintable(codeAsHex(c) + u" as a hyphen"_s));
+            // Folding the width first must not change what a character counts for.
+            if (platform::digitValue(platform::toHalfWidth(c)) != value)
+                QFAIL(qPrintable(codeAsHex(c) + u" folded"_s));
+        }
+        QCOMPARE(digitForms, 20); // "0" to "9" and "０" to "９"
+    }
+
     // The computed range agrees with Qt's Unicode tables: every <wide> form of an ASCII
     // character (or of the space) becomes that character, and nothing else changes.
     void halfWidthFollowsUnicode()
@@ -165,6 +195,24 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(platform::hyphensAfterDigits(text), expected);
+        // A second pass finds nothing left to change.
+        QCOMPARE(platform::hyphensAfterDigits(expected), expected);
+    }
+
+    // Puts every 16-bit code after a digit and after a letter: only a hyphen look-alike after the
+    // digit changes.
+    void hyphensAfterDigitsEveryCharacter()
+    {
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            const QChar c{char16_t(u)};
+            const QString afterDigit = u"1"_s + c + u"2"_s;
+            const QString expected = platform::isHyphenLike(c) ? u"1-2"_s : afterDigit;
+            if (platform::hyphensAfterDigits(afterDigit) != expected)
+                QFAIL(qPrintable(codeAsHex(c) + u" after a digit"_s));
+            const QString afterLetter = u"ア"_s + c + u"2"_s;
+            if (platform::hyphensAfterDigits(afterLetter) != afterLetter)
+                QFAIL(qPrintable(codeAsHex(c) + u" after a letter"_s));
+        }
     }
 
     void digitsOnly_data()
@@ -222,6 +270,32 @@
         QCOMPARE(read.value_or(QString()), digits);
     }
 
+    // Puts every 16-bit code between two digits: digitsOnly drops all but digits, while
+    // groupedDigits takes digits, hyphen look-alikes and blanks and refuses the rest.
+    void betweenDigitsEveryCharacter()
+    {
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            const QChar c{char16_t(u)};
+            const QString text = u"1"_s + c + u"2"_s;
+            const int value = platform::digitValue(c);
+            const QString middle = value >= 0 ? QString::number(value) : QString();
+            const QString digits = u"1"_s + middle + u"2"_s;
+            if (platform::digitsOnly(text) != digits)
+                QFAIL(qPrintable(codeAsHex(c) + u" in digitsOnly"_s));
+
+            const std::optional<QString> read = platform::groupedDigits(text);
+            const bool blank = c.category() == QChar::Separator_Space;
+            if (value >= 0 || platform::isHyphenLike(c) || blank) {
+                if (read.value_or(QString()) != digits)
+                    QFAIL(qPrintable(codeAsHex(c) + u" not taken"_s));
+            } else if (!c.isSpace() && read.has_value()) {
+                // Line breaks and other control characters that count as white space are not
+                // judged here.
+                QFAIL(qPrintable(codeAsHex(c) + u" not refused"_s));
+            }
+        }
+    }
+
     // --- The same code and number in every reader ---------------------------------------
 
     void postalCodeReadAlike_data()
@@ -237,6 +311,10 @@
         QTest::newRow("minus sign") << u"151−0053"_s;
         QTest::newRow("half-width long-vowel mark") << u"151ｰ0053"_s;
         QTest::newRow("mixed widths, en dash") << u"１51–００53"_s;
+        QTest::newRow("full width, em dash") << u"１５１—００５３"_s;
+        QTest::newRow("mark, full width, long-vowel mark") << u"〒１５１ー００５３"_s;
+        QTest::newRow("mark, no separator") << u"〒1510053"_s;
+        QTest::newRow("mark, full width, no separator") << u"〒１５１００５３"_s;
     }
     void postalCodeReadAlike()
     {
@@ -246,8 +324,39 @@
         const QString code = u"151-0053"_s;
         QCOMPARE(postal::formattedCode(written), code);
         QCOMPARE(importedZip(written), code);
-        QCOMPARE(transfer::smart::findPostalCode(written, 0, false).value, code);
+        const transfer::smart::NumberMatch found = transfer::smart::findPostalCode(written, 0, false);
+        QCOMPARE(found.value, code);
+        // Every row ends with the code, so the match reaches the end of the text.
+        QCOMPARE(found.end, written.size());
         QCOMPARE(transfer::SmartTransfer(written)[transfer::SmartField::Zip].value, code);
+        QCOMPARE(postal::normalizedCode(written), u"1510053"_s);
+        QCOMPARE(postal::codeDigits(written), u"1510053"_s);
+    }
+
+    // A text that is not one whole code keeps its digits for codeDigits, but is no code.
+    void incompleteCode_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("first group") << u"151"_s << u"151"_s;
+        QTest::newRow("first group, full width") << u"１５１"_s << u"151"_s;
+        QTest::newRow("first group with mark") << u"〒151"_s << u"151"_s;
+        QTest::newRow("first group and hyphen") << u"151ー"_s << u"151"_s;
+        QTest::newRow("one digit short") << u"151ー005"_s << u"151005"_s;
+        QTest::newRow("one digit too many") << u"151ー00534"_s << u"15100534"_s;
+        QTest::newRow("mark alone") << u"〒"_s << QString();
+        // A letter spoils the whole text, not just its own place.
+        QTest::newRow("letter") << u"151-005A"_s << QString();
+    }
+    void incompleteCode()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, digits);
+        QCOMPARE(postal::codeDigits(written), digits);
+        QCOMPARE(postal::normalizedCode(written), QString());
+        // What is no code comes back as it was typed, width and marks included.
+        QCOMPARE(postal::formattedCode(written), written);
+        QVERIFY(!transfer::smart::findPostalCode(written, 0, false).found());
     }
 
     void telephoneReadAlike_data()
@@ -264,15 +373,51 @@
         QTest::newRow("landline, minus signs") << u"03−1234−5678"_s << u"03-1234-5678"_s;
         QTest::newRow("landline, half-width marks") << u"03ｰ1234ｰ5678"_s << u"03-1234-5678"_s;
         QTest::newRow("free dial, em dashes") << u"0120—123—456"_s << u"0120-123-456"_s;
+        QTest::newRow("mobile, mark and blank") << u"090ー1234 5678"_s << u"090-1234-5678"_s;
+        QTest::newRow("landline, full width") << u"０３－１２３４－５６７８"_s << u"03-1234-5678"_s;
+        QTest::newRow("landline, blanks") << u"03 1234 5678"_s << u"03-1234-5678"_s;
+        QTest::newRow("free dial, full width") << u"０１２０ー１２３ー４５６"_s << u"0120-123-456"_s;
     }
     void telephoneReadAlike()
     {
         QFETCH(QString, written);
         QFETCH(QString, number);
         QCOMPARE(importedTel(written), number);
-        QCOMPARE(transfer::smart::findTelephone(written, 0, false).value, number);
+        const transfer::smart::NumberMatch found = transfer::smart::findTelephone(written, 0, false);
+        QCOMPARE(found.value, number);
+        // The number is the whole text, and its count of digits is a usual one.
+        QCOMPARE(found.start, qsizetype(0));
+        QCOMPARE(found.end, written.size());
+        QVERIFY(!found.unusual);
         // The smart transfer reads the number from text with "TEL " before it.
         QCOMPARE(transfer::SmartTransfer(u"TEL "_s + written)[transfer::SmartField::Tel].value, number);
+        // The bare digits are grouped back into the same number.
+        QCOMPARE(transfer::smart::groupTelephoneDigits(platform::digitsOnly(written)), number);
+    }
+
+    // Each of the ten digits, typed in full width, is the same digit for all the readers.
+    void everyDigitReadAlike_data()
+    {
+        QTest::addColumn<QString>("digit");
+        for (int value = 0; value <= 9; ++value) {
+            const QString digit = QString::number(value);
+            QTest::newRow(qPrintable(digit)) << digit;
+        }
+    }
+    void everyDigitReadAlike()
+    {
+        QFETCH(QString, digit);
+        const QString code = u"15"_s + digit + u"-005"_s + digit;
+        const QString wideCode = inFullWidth(code);
+        QCOMPARE(postal::formattedCode(wideCode), code);
+        QCOMPARE(importedZip(wideCode), code);
+        QCOMPARE(transfer::smart::findPostalCode(wideCode, 0, false).value, code);
+        const QString tel = u"090-123"_s + digit + u"-567"_s + digit;
+        const QString wideTel = inFullWidth(tel);
+        QCOMPARE(importedTel(wideTel), tel);
+        QCOMPARE(transfer::smart::findTelephone(wideTel, 0, false).value, tel);
+        const QString block = digit + u"-"_s + digit;
+        QCOMPARE(postal::addressKey(u"代々木"_s + inFullWidth(block)), u"代々木"_s + block);
     }
 
     // Every character taken for a hyphen parts a postal code and a telephone number
@@ -302,6 +447,51 @@
         QCOMPARE(transfer::smart::findTelephone(tel, 0, false).value, u"090-1234-5678"_s);
         // In an address key, the character between the digits 1 and 2 becomes "-".
         QCOMPARE(postal::addressKey(u"代々木1"_s + hyphen + u"2"_s), u"代々木1-2"_s);
+        // Full-width digits around the character make no difference.
+        QCOMPARE(postal::formattedCode(u"１５１"_s + hyphen + u"００５３"_s), u"151-0053"_s);
+        QCOMPARE(postal::addressKey(u"代々木１"_s + hyphen + u"２"_s), u"代々木1-2"_s);
+        // A landline number has a shorter first group.
+        const QString landline = u"03"_s + hyphen + u"1234"_s + hyphen + u"5678"_s;
+        QCOMPARE(importedTel(landline), u"03-1234-5678"_s);
+        QCOMPARE(transfer::smart::findTelephone(landline, 0, false).value, u"03-1234-5678"_s);
+    }
+
+    // A code and a telephone number inside a longer text are found at their own places.
+    void numbersInsideText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("tel");
+        QTest::newRow("in a sentence")
+            << u"郵便番号は"_s << u"151ー0053"_s << u"で電話は"_s << u"090ー1234ー5678"_s;
+        QTest::newRow("after a katakana word")
+            << u"コーポの番号は"_s << u"151−0053"_s << u"で電話は"_s << u"090ｰ1234ｰ5678"_s;
+        QTest::newRow("full width")
+            << u"郵便番号は"_s << u"１５１－００５３"_s << u"で電話は"_s << u"０９０－１２３４－５６７８"_s;
+        QTest::newRow("on lines of their own")
+            << u"見本\n"_s << u"151-0053"_s << u"\n"_s << u"090-1234-5678"_s;
+    }
+    void numbersInsideText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(QString, between);
+        QFETCH(QString, tel);
+        const QString text = before + code + between + tel + u"です"_s;
+        const qsizetype codeEnd = before.size() + code.size();
+        const qsizetype telStart = codeEnd + between.size();
+        // hyphensAfterDigits keeps positions valid, so both texts give the same places.
+        for (const QString &searched : {text, platform::hyphensAfterDigits(text)}) {
+            const auto foundCode = transfer::smart::findPostalCode(searched, 0, false);
+            QCOMPARE(foundCode.value, u"151-0053"_s);
+            QCOMPARE(foundCode.start, before.size());
+            QCOMPARE(foundCode.end, codeEnd);
+            const auto foundTel = transfer::smart::findTelephone(searched, foundCode.end, false);
+            QCOMPARE(foundTel.value, u"090-1234-5678"_s);
+            QCOMPARE(foundTel.start, telStart);
+            QCOMPARE(foundTel.end, telStart + tel.size());
+        }
     }
 
     // Look-alikes that are not hyphens make no code for any reader.
@@ -320,6 +510,18 @@
         // nothing found.
         QCOMPARE(postal::normalizedCode(written), QString());
         QVERIFY(!transfer::smart::findPostalCode(written, 0, false).found());
+        QCOMPARE(postal::codeDigits(written), QString());
+        QCOMPARE(postal::formattedCode(written), written);
+        // The look-alike follows the three digits of the first group; between the groups of a
+        // telephone number it makes no number either.
+        const QChar mark = written.at(3);
+        const QString tel = u"090"_s + mark + u"1234"_s + mark + u"5678"_s;
+        QVERIFY(!platform::groupedDigits(tel).has_value());
+        QVERIFY(!transfer::smart::findTelephone(tel, 0, false).found());
+        // After a digit of an address it does not become "-".
+        const QString address = u"代々木1"_s + mark + u"2"_s;
+        QCOMPARE(platform::hyphensAfterDigits(address), address);
+        QVERIFY(postal::addressKey(address) != u"代々木1-2"_s);
     }
 
     void addressKeyReadsAlike_data()
@@ -335,12 +537,18 @@
         // The half-width katakana word is folded to full width and keeps its long-vowel mark,
         // while the mark between the digits becomes "-".
         QTest::newRow("half-width katakana word") << u"ｺｰﾎﾟ1ｰ2"_s << u"コーポ1-2"_s;
+        // A kanji numeral becomes a digit before 丁目, but stays in a place name.
+        QTest::newRow("kanji numeral before chome") << u"代々木五丁目1ー2"_s << u"代々木5丁目1-2"_s;
+        QTest::newRow("full-width digit before chome") << u"代々木５丁目１ー２"_s << u"代々木5丁目1-2"_s;
+        QTest::newRow("kanji numeral in a name") << u"三田1ー2"_s << u"三田1-2"_s;
     }
     void addressKeyReadsAlike()
     {
         QFETCH(QString, written);
         QFETCH(QString, key);
         QCOMPARE(postal::addressKey(written), key);
+        // A key is its own key.
+        QCOMPARE(postal::addressKey(key), key);
     }
 };
 
